How far a drag steers the runner depends on the frame rate. The same swipe, or the same mouse drag with the button held, moves the runner twice as far at 30 frames per second as at 60, and half as far at 120. A drag of a given length should give the same sideways move at any frame rate. Steering at 60 frames per second, keyboard steering and the effect of the time scale should stay as they are.

HandleInput passes two different kinds of value to MoveObject. The "Horizontal" axis is a steady value while a key is held, so it is a rate, and multiplying it by the frame's deltaTime is correct. The touch value comes from pointerDelta, and the mouse value comes from "Mouse X". Both are distances that the pointer has covered since the last frame, so they already grow with the length of the frame. MoveObject multiplies them by deltaTime as well, so the frame length counts twice.

Take a 1080 pixel wide screen, inputSpeed 5 and a swipe of 540 pixels, with normal game time and a path that stays inside the clamps. The per-frame inputs add up to 50 however many frames the swipe spans. At 60 frames per second the present lines move x by 50 * 5 / 60, about 4.17. At 120 they move it by about 2.08. At 30 the sum would be about 8.33, so a runner starting at 0 is stopped by the default clamp at 4.5. A single 54 pixel move gives input 5, which is about 0.42 of x in a 1/60 s frame but about 0.83 in a 1/30 s frame.

I want to keep MoveObject as it is, because it is public and its rate semantics suit the keys. Instead, HandleInput converts a drag into a rate before the call. Drag_Rate multiplies the movement by Drag_Frame, which is 1/60 s, and divides it by the real length of the frame. When MoveObject then multiplies by deltaTime, the frame length cancels out. The 540 pixel swipe gives about 4.17 at 30, 60 and 120 frames per second, and the 54 pixel move gives about 0.42 in any of those frames. Simply dropping deltaTime for drags would make them sixty times stronger at 60 frames per second and would call for a new inputSpeed. With 1/60 s as the reference, the ratio is 1 at that frame length, so the present feel is kept there.

The divisor has to be realDeltaTime rather than deltaTime. The clock's deltaTime is the real frame length times timeScale, so dividing by it would cancel the time scale too, and it would be a division by zero while the game is paused. With the real length, a drag at half time scale still moves the runner half as far, and a drag at time scale 0 still moves it nowhere. A frame with no real length returns 0 from Drag_Rate, which matches the present result, since deltaTime is then 0 as well.

A test should feed the same total swipe in steps of 1/30, 1/60 and 1/120 s, stay inside the clamps, and expect the same local x within a small tolerance. The same check belongs to a held mouse button. Two more cases are worth pinning: a held key still moves x by inputSpeed times deltaTime per frame, and a drag at time scale 0 leaves x alone. Any existing check that drags with a step other than 1/60 s would expect the old distance, so that still has to be checked.

@@ -15,9 +15,27 @@
 #include "platform/material/Animator.h"
 #include "platform/object/World.h"
 #include "platform/path/PathFollower.h"
+#include "platform/time/Clock.h"
 #include "runner/Track_Path.h"
 
 namespace game {
+
+namespace {
+
+// The frame length, in real seconds, that drag steering is tuned for: in a frame this long a
+// drag's movement goes to MoveObject unchanged.
+constexpr double Drag_Frame = 1.0 / 60.0;
+
+// Turns the pointer movement of one frame into the rate MoveObject expects. The movement already
+// grows with the frame's length, and MoveObject multiplies by that length again, so it is divided
+// out here. Real time is used because timeScale must still slow a drag, and stop it at 0.
+float Drag_Rate(float movement, const pf::Clock& clock) {
+    const double frame = clock.realDeltaTime();
+    if (frame <= 0) return 0;
+    return float(movement * (Drag_Frame / frame));
+}
+
+}  // namespace
 
 pf::Ref<Character_Controller> Character_Controller::instance;
 
@@ -55,11 +73,12 @@
         const float width = float(world().service<pf::Screen>().width);
         // On a screen 1080 pixels wide a 54 pixel move gives 54 / 10.8 = 5, so a swipe counts by
         // its share of the width.
-        if (width > 0) input = in.pointerDelta().x / (width * 0.01f);
+        if (width > 0) input = Drag_Rate(in.pointerDelta().x / (width * 0.01f), world().clock());
     } else {
+        // Keys give a steady value while held, which is a rate already.
         input = in.axis("Horizontal");
         // A held button replaces the key value rather than adding to it.
-        if (in.mouseButtonHeld()) input = in.axis("Mouse X") * inputSpeed;
+        if (in.mouseButtonHeld()) input = Drag_Rate(in.axis("Mouse X") * inputSpeed, world().clock());
     }
     MoveObject(input);
 }
@@ -67,6 +86,7 @@
 void Character_Controller::MoveObject(float horizontalInput) {
     auto& t = transform();
     glm::vec3 p = t.localPosition();
+    // horizontalInput is a rate; a distance covered within the frame goes through Drag_Rate first.
     p.x += inputSpeed * horizontalInput * float(world().clock().deltaTime());
     // At inputSpeed 5, input 1 and a 0.02 s frame, x grows by 0.1, so 4.45 becomes 4.55 and is cut
     // to 4.5. std::clamp needs minClampX to be no greater than maxClampX.
